The table in WhatStopsAPassOrKeepsItFromCounting is hard to read. A row without a first step has to pass a do-nothing lambda, a row without a second step passes nullptr, and nothing in a row says which step a lambda is. Each row should name the steps it has and omit the one it lacks, so new rows are easy to write correctly. The cases and checks stay the same.

Each Row holds a name and two functions of the same type, before and during, and the rows fill them by position. The two members express "this row has no such step" differently. The rows "no session", "store unreadable" and "signed out at the server" pass nullptr for during, while "another session begun meanwhile" and "passkeys reset meanwhile" pass the empty lambda none for before. The cause is the call row.before(*this), which is unconditional: an empty std::function there throws std::bad_function_call, so none exists only to keep that call safe. The call of during is probably guarded already, since three rows pass nullptr for it.

Because both members have the same type, the compiler cannot notice a lambda placed in the wrong position. A reader has to count arguments to learn whether signOut() runs before the pass or while it waits at the server, and that moment is what separates the last two rows from the first three. I want the row itself to say it. Designated initializers do that, and the language version allows them, because the program's headers already default operator==, which is also C++20. They must follow declaration order, and name, before, during is the order I use.

I give both members a default of nullptr, so that a row can omit a step and the omission is plainly intended. The call of before then needs the check if (row.before), and none has no further use. Passing none for during as well would also make the rows uniform, but it would keep the filler arguments and still leave the lambdas unlabelled. Splitting the table into two tests would repeat the setup and the checks around each pass, so I keep one table.

Take "passkeys reset meanwhile". Under the present lines its before is none, which is called and does nothing, and its during signs out. Under the new lines before is empty, the check skips it, and during holds the same lambda. For "no session", before still resets sessions->held, and during is nullptr as it is now, only by default instead of by a written argument. The state in which the pass starts is therefore the same for both rows.

The table is itself the test, so no new case is needed: the five names, their order and the bodies of their lambdas stay as they are. A future row that omits both steps compiles and runs an ordinary pass. It should then fail the check on the outcome, because the table is for passes that are stopped or not counted, though that check still has to be confirmed for such a row. The comment on during remains true, and I add a matching one for before that also says a step may be omitted.

@@ -135,23 +135,24 @@
 TEST_F(CatchUpTest, WhatStopsAPassOrKeepsItFromCounting) {
   struct Row {
     const char* name;
-    std::function<void(CatchUpTest&)> before;
+    // Before the pass starts. A row omits the step it does not have.
+    std::function<void(CatchUpTest&)> before = nullptr;
     // While the facade's pass waits at the server.
-    std::function<void(CatchUpTest&)> during;
+    std::function<void(CatchUpTest&)> during = nullptr;
   };
-  const auto none = [](CatchUpTest&) {};
   const std::vector<Row> rows = {
-      {"no session", [](CatchUpTest& t) { t.sessions->held.reset(); }, nullptr},
-      {"store unreadable",
-       [](CatchUpTest& t) {
-         t.sessions->readFailure = std::make_exception_ptr(SessionReadFailure());
-       },
-       nullptr},
-      {"signed out at the server",
-       [](CatchUpTest& t) { t.sessions->tokenAnswer = TokenOutcome::unauthenticated(); }, nullptr},
-      {"another session begun meanwhile", none,
-       [](CatchUpTest& t) { t.sessions->beginElsewhere(SessionKey::mint(false)); }},
-      {"passkeys reset meanwhile", none, [](CatchUpTest& t) { t.run(t.appSession->signOut()); }},
+      {.name = "no session", .before = [](CatchUpTest& t) { t.sessions->held.reset(); }},
+      {.name = "store unreadable",
+       .before =
+           [](CatchUpTest& t) {
+             t.sessions->readFailure = std::make_exception_ptr(SessionReadFailure());
+           }},
+      {.name = "signed out at the server",
+       .before = [](CatchUpTest& t) { t.sessions->tokenAnswer = TokenOutcome::unauthenticated(); }},
+      {.name = "another session begun meanwhile",
+       .during = [](CatchUpTest& t) { t.sessions->beginElsewhere(SessionKey::mint(false)); }},
+      {.name = "passkeys reset meanwhile",
+       .during = [](CatchUpTest& t) { t.run(t.appSession->signOut()); }},
   };
   for (const auto& row : rows) {
     // Undoes what the row before left behind, such as a missing session, a read failure or a
@@ -160,7 +161,7 @@
     sessions->tokenAnswer.reset();
     sessions->readFailure = nullptr;
     appDefaults->set("last-synced", PlistValue(Date{1}));
-    row.before(*this);
+    if (row.before) row.before(*this);
     // Matters for the rows with a "during" step: the pass is parked at the server when the session
     // changes under it.
     holdPasses();
